Signature verification on Windows relies entirely on the default CNG provider for ECDSA P-256 and SHA-256. If that provider cannot be opened, or fails while importing the key, hashing or checking, `Win32Signatures::Verify` returns false, so a correctly signed download looks the same as a forged one. Verification should carry on with the primitive provider that ships with Windows when the default one fails. A definite "wrong signature" answer must stay final, and the result must still be false when neither provider can complete the check. Callers should need no changes.

`OpenAlgorithm` passes `nullptr` as the provider name to `BCryptOpenAlgorithmProvider`, so CNG picks whichever provider is the default for that algorithm. Both the ECDSA P-256 handle in `Verify` and the SHA-256 handle in `Sha256` come from there. When the open, the key import or the hashing fails, `Verify` returns false at once, and the last step reduces the status of `BCryptVerifySignature` to success or not. A default provider that does not work therefore gives the same answer as a bad signature, and nothing else is tried.

Windows also has its own primitive provider, which `bcrypt.h` names as `MS_PRIMITIVE_PROVIDER`. On most machines it probably is the default already, but CNG lets other providers be registered, so the two can differ. The useful behaviour is an ordered list: the default first, so a working machine keeps using the provider it uses today, and the built-in one second. Opening the built-in provider directly in every case would be shorter, but it would ignore the machine's own choice even where that choice works.

I considered putting the fallback inside `OpenAlgorithm` alone. That would only cover a provider that fails to open, while one that opens and then fails in `BCryptImportKeyPair` or during hashing would still end the check. Running the sequence of open, import, hash and verify once per provider covers all these steps with one rule. It also means that one attempt uses the same provider argument for the key and the digest, which is why `Sha256` has to take the provider as a parameter.

The final call needs more care, because its failure has two meanings. `STATUS_INVALID_SIGNATURE` is a real answer: the provider did the work and the signature does not match. Any other failing status means that the check was not completed. I return false immediately for the first and go on to the next provider for the second. The status name lives in `ntstatus.h`, whose definitions clash with those in `windows.h` unless the includes are arranged specially, so a local constant with the value 0xC000A000 is simpler than changing the include order.

Take a 64-byte key, a message and a correct 64-byte signature on a machine where the default provider fails to open ECDSA P-256. Under the present code `OpenAlgorithm` returns an empty resource and `Verify` returns false. Under the new code the loop continues with `MS_PRIMITIVE_PROVIDER`, and if that provider completes the check, the result is true. Now change one byte of the message while the default provider works: `BCryptVerifySignature` reports 0xC000A000, and the result is false in both versions, without a second attempt in the new one.

A key that is not a point on the curve normally fails at the import, and the returned status is only tested for success there. Such a key is now offered to the second provider as well, which should refuse it too, so the result is still false at the price of one more open and import. The import comes before the hashing, so a key refused there never causes the message to be hashed. A message is hashed twice only if the first provider imports the key and then fails to give a verdict. The length check stays ahead of the loop, so a 63-byte key still returns false before any provider is opened.

The key blob and the non-const copy of the signature do not depend on the provider, so I build each once before the loop. The handles belong inside the loop body: `continue` then destroys the key before closing its algorithm handle, in the same reverse order that an early return gives today. The opening comment says that a failure at any step yields false, which would no longer be true, so it has to describe the fallback.

Tests should pin down that a valid signature returns true, and that an altered message, an altered signature and a key of the wrong length each return false. Those results must match today's on a healthy machine. The fallback itself is harder to cover, because it needs a default provider that fails, and the class offers no way to inject one. It probably has to be checked by hand, by temporarily putting a provider name that does not exist first in the list.

@@ -2,8 +2,9 @@
  * Checks an ECDSA P-256 signature over a message with CNG. Verify checks the sizes, builds an
  * ECCPUBLIC key blob from the raw key bytes, imports it, hashes the message with Sha256 and hands
  * the digest and signature to BCryptVerifySignature. Every CNG handle is held in a UniqueResource
- * with its matching deleter, so an early return releases whatever was opened. A failure at any
- * step yields false.
+ * with its matching deleter, so leaving a scope early releases whatever was opened. When the
+ * default provider fails at any step, the check is made again with the primitive provider of
+ * Windows. A signature found wrong, or a failure of both providers, yields false.
  */
 #include "platform/win32/win32_signatures.h"
 
@@ -38,15 +39,22 @@
   return status >= 0;
 }
 
-UniqueAlgorithm OpenAlgorithm(LPCWSTR name) {
+// The providers to try, in order: the machine's default (null), then the one built into Windows.
+constexpr LPCWSTR kProviders[] = {nullptr, MS_PRIMITIVE_PROVIDER};
+
+// STATUS_INVALID_SIGNATURE of ntstatus.h, a header that clashes with windows.h: the check was
+// completed and the signature does not match.
+constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
+
+UniqueAlgorithm OpenAlgorithm(LPCWSTR name, LPCWSTR provider) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0))) return {};
+  if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm, name, provider, 0))) return {};
   return UniqueAlgorithm(algorithm);
 }
 
-// SHA-256 of the message; empty when the provider fails.
-std::vector<UCHAR> Sha256(const std::string& message) {
-  const UniqueAlgorithm algorithm = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM);
+// SHA-256 of the message, computed by `provider`; empty when the provider fails.
+std::vector<UCHAR> Sha256(const std::string& message, LPCWSTR provider) {
+  const UniqueAlgorithm algorithm = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM, provider);
   if (!algorithm) return {};
   BCRYPT_HASH_HANDLE rawHash = nullptr;
   if (!Succeeded(BCryptCreateHash(algorithm.Get(), &rawHash, nullptr, 0, nullptr, 0, 0))) return {};
@@ -79,8 +87,6 @@
   if (publicKey.size() != kSignaturePublicKeyBytes || signature.size() != kSignatureBytes) {
     return false;
   }
-  const UniqueAlgorithm algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-  if (!algorithm) return false;
   std::vector<UCHAR> blob(sizeof(BCRYPT_ECCKEY_BLOB) + publicKey.size());
   BCRYPT_ECCKEY_BLOB header{};
   header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
@@ -89,20 +95,29 @@
   header.cbKey = static_cast<ULONG>(publicKey.size() / 2);
   std::memcpy(blob.data(), &header, sizeof(header));
   std::memcpy(blob.data() + sizeof(header), publicKey.data(), publicKey.size());
-  BCRYPT_KEY_HANDLE rawKey = nullptr;
-  if (!Succeeded(BCryptImportKeyPair(algorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &rawKey,
-                                     blob.data(), static_cast<ULONG>(blob.size()), 0))) {
-    return false;
-  }
-  const UniqueKey key(rawKey);
-  std::vector<UCHAR> digest = Sha256(message);
-  if (digest.empty()) return false;
   // BCryptVerifySignature takes a non-const pointer, so it is given a copy rather than the
   // caller's string.
   std::string signatureCopy = signature;
-  return Succeeded(BCryptVerifySignature(
-      key.Get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
-      reinterpret_cast<PUCHAR>(signatureCopy.data()), static_cast<ULONG>(signatureCopy.size()), 0));
+  // A provider that cannot complete the check gives way to the next one; a verdict is final.
+  for (const LPCWSTR provider : kProviders) {
+    const UniqueAlgorithm algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM, provider);
+    if (!algorithm) continue;
+    BCRYPT_KEY_HANDLE rawKey = nullptr;
+    if (!Succeeded(BCryptImportKeyPair(algorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &rawKey,
+                                       blob.data(), static_cast<ULONG>(blob.size()), 0))) {
+      continue;
+    }
+    const UniqueKey key(rawKey);
+    std::vector<UCHAR> digest = Sha256(message, provider);
+    if (digest.empty()) continue;
+    const NTSTATUS status = BCryptVerifySignature(
+        key.Get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+        reinterpret_cast<PUCHAR>(signatureCopy.data()), static_cast<ULONG>(signatureCopy.size()),
+        0);
+    if (Succeeded(status)) return true;
+    if (status == kStatusInvalidSignature) return false;
+  }
+  return false;
 }
 
 }  // namespace platform::win32
